kelvo-ftp can report success although its result never reached standard output. When `list` or `size` is redirected to a file on a full disk, the text is lost, no error appears and the command counts as succeeded, so a script trusts an empty or cut-off listing. `--help` likewise returns 0 when its text is lost.

A `list` or `size` whose output cannot be written should fail with an error that says so, and give exit status 1. This must hold when the listing also fails to parse. `--help` should then return 1 as well. `get` and `cd` should not fail because earlier output was lost. The usage text should state the rule.

The usage text promises exit status 0 when every command succeeded and 1 when one failed. For `list` and `size` the whole purpose of the command is the text on standard output, yet neither looks at the state of `std::cout` after writing to it. `list` prints the raw lines and the parsed items and returns, and the `size` branch prints one number and goes on. The `--help` branch in `main` prints `kUsage` and returns 0 in the same way.

The cause is that an `ostream` does not throw by default; it only sets a state bit. In addition, short output usually stays in a buffer, so the `<<` itself succeeds and the write fails at a later flush. If that flush happens while the process exits, nothing in the program can react to it any more. A check therefore has to flush first and then read the state.

Take `size a.zip` with standard output on a full disk and a server that answers 1024. Today the branch puts `1024` and a line break into the stream, returns normally, and the command counts as succeeded although the file stays empty. With the check, the flush fails, the stream reports it, and a `kelvo::Error` with the text `cannot write to standard output` leaves `run`. The comment on `list` already says that `main` reports such an error and sets the exit status to 1, so a new way to report it is not needed.

I put the check into `outputTaken`, which flushes and returns the stream's state, and into `finishOutput`, which raises when that is false. Calling `std::cout.exceptions(...)` once at the start would look shorter, but it raises `std::ios_base::failure`, which is not a `kelvo::Error`, and it could do so in the middle of `printItems`. The handlers here catch `kelvo::Error`, so I prefer to raise that type at points I choose.

A single check at the end of `main` would also correct the exit status, but it could not say which command lost its output. It would also come after further commands had run without any word about the loss. Checking at the end of each printing command keeps the error with the command that caused it.

`list` needs more care than `size`. A write failure raised inside its `try` block would be caught by the handler meant for parse errors, which would then print the items a second time. So I check once after the raw lines, before parsing starts, and once more after the `try` block. If the raw lines are already lost, the items are not attempted, because they would go to the same failed stream.

There is also the case where the raw lines are written, the parse then stops, and the items made so far no longer fit on the disk. The handler's bare `throw` would report only the parse error. I let the handler test the output after printing those items and, when it failed, raise one error that holds the parse error's text followed by the output error's text. When the output is fine, the original error is rethrown exactly as it is now. `FtpClient` raises a parse error only once and keeps the items made before it, so the second call to `DirectoryListing()` in the handler remains safe.

I do not clear the stream's failed state. Once text has been lost, a later `list` or `size` in the same run also fails, which is right because the redirected file already has a gap. `get` and `cd` print nothing on standard output, so they do not call the check. A download that follows a failed `list` can still succeed, and that matters because its result is the local file and not the printed text.

The error does not give the system's reason, such as a full disk. The standard streams do not promise a meaningful `errno` after a failed flush, and the failure may come from an earlier write, so a reason could be wrong. The usage text does change: it now says that a `list` or `size` with unwritable output fails, that later commands still run, and that status 1 also covers a `--help` text that could not be written. With a working output, the commands print the same text as before.

A test on Linux can send standard output to `/dev/full`. It should pin that `size` and `list` each give status 1 with the output error on standard error, that `--help` gives 1, and that `cd` alone still gives 0. A `list` followed by a `get` should still leave the downloaded file in place. With an ordinary output file, a listing that fails to parse should still print its raw lines, then the items made so far, and report the parse error's text alone.

@@ -31,8 +31,11 @@
     "The user name defaults to the updater's (";
 const char* const kUsageAfterUser =
     "), the password to \"\".\n"
-    "Exit status: 0 when every command succeeded, 1 when one failed or the\n"
-    "connection could not be made, 2 for a wrong command line.\n";
+    "A list or size whose output cannot be written to standard output fails too;\n"
+    "the commands after it still run.\n"
+    "Exit status: 0 when every command succeeded, 1 when one failed, the\n"
+    "connection could not be made or the --help text could not be written,\n"
+    "2 for a wrong command line.\n";
 const std::string kUsage = kUsageUpToUser + std::string(kelvo::kFtpUser) + kUsageAfterUser;
 
 // One command and the words after it, as many as argumentCount gives for its name.
@@ -119,6 +122,22 @@
   return true;
 }
 
+// Text of the error raised when standard output does not take what was printed.
+const char* const kOutputError = "cannot write to standard output";
+
+// Flushes standard output; returns false when it did not take everything printed so far. Short
+// output stays in a buffer until a flush, so a full disk may show only here and not at the <<
+// that printed the text. The stream keeps its failed state: once output is lost, every later
+// call returns false too.
+bool outputTaken() {
+  return static_cast<bool>(std::cout.flush());
+}
+
+// Ends a command's output; raises kelvo::Error when standard output did not take it.
+void finishOutput() {
+  if (!outputTaken()) throw kelvo::Error(kOutputError);
+}
+
 void printItems(const kelvo::DirectoryListing& listing) {
   for (const kelvo::ListingItem& item : listing.items()) {
     std::cout << kelvo::listingItemText(item) << '\n';
@@ -126,18 +145,28 @@
 }
 
 // Prints the raw lines, then the parsed items; if parsing throws, the items parsed so far are
-// printed and the error rethrown, so main reports it and the exit status becomes 1.
+// printed and the error rethrown, so main reports it and the exit status becomes 1. Raises
+// kelvo::Error as well when standard output does not take the lines or the items.
 void list(kelvo::FtpClient& client) {
   std::vector<std::string> lines;
   client.List(lines);
   for (const std::string& line : lines) std::cout << line << '\n';
+  // Without the raw lines the items are not worth parsing: they would go to the same output.
+  finishOutput();
   try {
     printItems(client.DirectoryListing());
-  } catch (const kelvo::Error&) {
+  } catch (const kelvo::Error& parseError) {
     // The items made before the parse stopped are kept; show them too.
     printItems(client.DirectoryListing());
+    // When these items are lost as well, the one error reported names both failures.
+    if (!outputTaken()) {
+      throw kelvo::Error(std::string(parseError.what()) + "; " + kOutputError);
+    }
     throw;
   }
+  // Checked outside the try block, where a failed write would be taken for a parse error and the
+  // items printed again.
+  finishOutput();
 }
 
 void run(kelvo::FtpClient& client, const Command& command) {
@@ -145,6 +174,9 @@
     list(client);
   } else if (command.name == "size") {
     std::cout << client.Size(command.arguments[0]) << '\n';
+    // Only list and size check standard output: get and cd print nothing there, so they can
+    // succeed even after earlier output was lost.
+    finishOutput();
   } else if (command.name == "get") {
     // DEST is UTF-8 text; its parent folder goes through filePath and back to UTF-8 for
     // flushFolder.
@@ -180,10 +212,14 @@
 
 int main(int argc, char** argv) {
   // --help anywhere wins, even on an otherwise wrong command line, printing to standard output
-  // with status 0.
+  // with status 0, or 1 when standard output does not take the text.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
       std::cout << kUsage;
+      if (!outputTaken()) {
+        std::cerr << "error: " << kOutputError << '\n';
+        return 1;
+      }
       return 0;
     }
   }
